A LOCAL value in localization.txt with spaces or tabs before or after the folder name is taken literally, so a stray trailing space, hard to see in an editor, selects a folder that does not exist. Surrounding blanks should be ignored, while blanks inside the name keep their meaning.

When the LOCAL key is found, Localization_FromText assigns the text behind it to folder exactly as FindValue hands it over. FindValue reads up to the carriage return, so a blank typed after the equals sign or left at the end of the line becomes part of the name. LocalDir is that name followed by a slash, and the texts and localised pictures are looked up beneath it, so one stray blank is probably enough to make those files impossible to find.

With "LOCAL=english \r\n", folder is currently "english " with the trailing space, and the language folder becomes "english /". With the blanks trimmed, folder is "english" and the language folder is "english/". Similarly, "LOCAL= english\r\n" currently gives " english" and will give "english". The voice-over number already tolerates leading blanks, because Str_ToInt skips them, so the folder name is the stricter of the two for no good reason.

I could trim inside FindValue, but that would change what every key yields, including the version text, where a blank does no harm to a path. I prefer a small helper next to FindValue, applied only where folder receives the LOCAL value. The search position from still comes from at, so trimming does not move where later searches begin. Everything done with folder afterwards works on the trimmed name.

Only spaces and tabs at the two ends go. A name such as "my texts" keeps its inner space. A value made up solely of blanks becomes an empty string, so it is treated just like a LOCAL line with nothing after the equals sign; I do not want to invent a separate rule for it here. A folder whose real name begins or ends with a blank can no longer be selected, which seems an acceptable price. Tests should pin down a trailing space, a leading space, a tab at either end, an inner space that survives, and a blank-only value matching an empty one.

@@ -13,6 +13,16 @@
 int VoiceOver = 0;
 
 namespace {
+
+// The value without the spaces and tabs around it. Blanks inside it stay, since a folder name may
+// contain them; a value of nothing but blanks becomes empty.
+std::string TrimBlanks(const std::string& value) {
+    const char* const blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
 
 // Finds key from `from` on; returns where its value starts (npos when the
 // key or the carriage return after it is missing) and the value itself.
@@ -58,7 +68,10 @@
         std::size_t from = 0;
         std::size_t at = FindValue(text, "LOCAL=", 0, value);
         if (at != std::string::npos) {
-            folder = value;
+            // The name becomes part of a path, where a stray blank at either end, hard to see in
+            // an editor, would select a folder that does not exist. Only the name is trimmed; the
+            // search position still refers to the untrimmed text.
+            folder = TrimBlanks(value);
             from = at;
         }
         // Cleared first, so text without a VO value switches the voice-over off; a missing VERSION
